The app exit test only covers quitting while the server stays completely silent after the client's TLS hello. A worker can just as well be stuck partway through an answer, when libcurl and OpenSSL already hold part of the server's data, and nothing checks that quitting is clean then. Please also cover a server that stalls inside a record header, inside a record body, and after a full record that carries only the beginning of a ServerHello. In each case the program should end in time with status 0. The silent-server case must keep its checks.

The test starts the real program named by KIT_QUIT_WHILE_BLOCKED, accepts its connection, reads the TLS hello and then sends nothing. It waits up to ten seconds for the process to end and requires a normal exit with status 0. That covers one way for the worker to be blocked: OpenSSL has sent its hello and has not received a single byte in return.

A server that stalls halfway is a different state for the library. Once some bytes have arrived, OpenSSL probably has a partly filled read buffer, and further on a handshake message it has begun to process. Exit-time clean-up that runs while a worker thread is in the middle of that touches more live state than in the silent case. Since the purpose of this test is to catch crashes in that clean-up, these states belong here, and at present none of them is produced.

Three stopping points look worth having, because each leaves the client waiting at a different depth. A TLS record header is five bytes long, so sending only 0x16, 0x03 leaves the client waiting for the header itself. Sending 0x16 0x03 0x03 0x00 0x7a announces a handshake record of 122 bytes, and following it with just four of them leaves the client waiting for the record body. Sending 0x16 0x03 0x03 0x00 0x04 and then 0x02 0x00 0x00 0x76 is a complete four-byte record, but its content is only the header of a ServerHello of 118 bytes, so the client waits for another record. TLS allows a handshake message to be split across records, so this is a legitimate beginning and not garbage that should fail the request.

It matters that these prefixes are well formed. If the client rejected them, the request would finish with an error, the worker would no longer be blocked, and the case would test something other than what its name says. For the same reason I do not want a case where the server closes the connection: that also ends the request. I also leave out a complete handshake, because it would need a certificate and a TLS server inside the test, which is far more than is needed to block the client mid-answer.

All the cases share the same steps: spawn, accept, check the hello, wait, check the status. Copying the body three times would invite the copies to drift apart, so I move it into a helper, quit_while_blocked, that takes the bytes the server sends after the hello. The existing test keeps its name and calls the helper with an empty vector. A vector of unsigned char suits the data better than a string, because the prefixes contain zero bytes and a plain string literal would be cut at the first of them. The ASSERT macros still work there because the helper returns void, and each test does nothing after the call, so an early return from the helper has the same effect as before.

With an empty answer the helper writes nothing, so the silent case goes through the same sequence as today. With the nine-byte record prefix, the present code has no way to send those bytes at all; the helper sends them right after the check on hello[0] and expects write to return 9. The peer socket stays open until the wait for the process is over, so the client sees a stall and not an end of stream.

Timing needs some thought. I do not know exactly when the program decides to quit, so it may already be leaving when the answer is written. In that case a single small write to a connection the client has just closed normally still succeeds locally, since a broken pipe shows up on a later write, after the reset has come back. The expected status is 0 in either order. How often the client reads the prefix before quitting depends on the program's own delay, which still has to be checked there.

The new cases should pin down the same outcome as the old one: the process ends within the ten seconds, it is not killed by a signal, and its exit status is 0. I keep those checks and their messages as they are in the shared helper. The test names say where the answer stopped, so a failure points at the stage without an extra trace message.

Two comments also need to change. The opening comment says that the socket never answers, and the one above the accept step says that nobody answers the hello. Both would be false for the three new cases, so the first has to describe both kinds of server, and the second should mention only the hello.

@@ -1,6 +1,7 @@
 // Quitting while a worker is blocked inside a libcurl/OpenSSL request ends the program cleanly:
 // exit status 0, no crash in exit-time clean-up. The program is a real one
-// (quit_while_blocked.cpp) talking to a socket of this test that accepts and never answers.
+// (quit_while_blocked.cpp) talking to a socket of this test that accepts and then either never
+// answers or starts a TLS answer and never finishes it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -56,7 +58,10 @@
   return std::nullopt;
 }
 
-TEST(AppExit, QuittingWhileAWorkerIsBlockedInsideARequestExitsWithStatusZero) {
+// Runs the program against a server that reads the TLS hello, sends `answer` and then stalls with
+// the connection open. The program has to end by itself with status 0. An `answer` must be the
+// beginning of a valid one, so that the client waits for the rest and does not fail the request.
+void quit_while_blocked(const std::vector<unsigned char>& answer) {
   Listener server;
   ASSERT_GT(server.port, 0);
   const std::string port = std::to_string(server.port);
@@ -64,7 +69,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KIT_QUIT_WHILE_BLOCKED, nullptr, nullptr, argv, environ), 0);
 
-  // The request reaches the socket and sends its TLS hello; nobody answers it.
+  // The request reaches the socket and sends its TLS hello.
   ASSERT_TRUE(readable(server.fd, 10s)) << "no connection came";
   const int peer = accept(server.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -73,6 +78,11 @@
   EXPECT_GT(read(peer, hello, sizeof hello), 0);
   EXPECT_EQ(hello[0], 0x16) << "not a TLS handshake record";
 
+  // The start of an answer, if the case has one. The rest of it never comes.
+  if (!answer.empty()) {
+    EXPECT_EQ(write(peer, answer.data(), answer.size()), ssize_t(answer.size()));
+  }
+
   auto status = wait_for(pid, 10s);
   close(peer);
   ASSERT_TRUE(status) << "the program did not end while its worker was blocked";
@@ -80,4 +90,28 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(AppExit, QuittingWhileAWorkerIsBlockedInsideARequestExitsWithStatusZero) {
+  quit_while_blocked({});
+}
+
+TEST(AppExit, QuittingAfterPartOfARecordHeaderExitsWithStatusZero) {
+  // Two of the five bytes of a record header.
+  quit_while_blocked({0x16, 0x03});
+}
+
+TEST(AppExit, QuittingAfterPartOfARecordBodyExitsWithStatusZero) {
+  quit_while_blocked({
+      0x16, 0x03, 0x03, 0x00, 0x7a,  // a handshake record of 122 bytes
+      0x02, 0x00, 0x00, 0x76,        // the first four of them
+  });
+}
+
+TEST(AppExit, QuittingAfterPartOfAServerHelloExitsWithStatusZero) {
+  // The record is complete, the message in it is not: its body would come in a further record.
+  quit_while_blocked({
+      0x16, 0x03, 0x03, 0x00, 0x04,  // a handshake record of 4 bytes
+      0x02, 0x00, 0x00, 0x76,        // the header of a ServerHello of 118 bytes
+  });
+}
+
 }  // namespace
